In a YUV4MPEG2 stream declared `Im`, each frame is reported as mixed even when its own FRAME line carries an `I` tag. Such a frame should be reported as progressive, top field first or bottom field first, so users know how it was taken. Frames without a usable tag stay mixed.

`ReadY4mFrame` fills in `frame->interlace` by copying `stream->interlace`. That is right for `Ip`, `It` and `Ib`, where one statement holds for the whole stream. For `Im` it loses information: the `Interlace` enum describes `kMixed` as "told frame by frame", yet the copy never looks at what the frame says. The frame's header line is already in `line` at this point, so the answer is at hand.

In an `Im` stream the FRAME line's `I` tag has three letters: presentation, temporal sampling and chroma sampling. The second letter matters first, because `p` means both fields were taken at the same moment, so the frame is progressive whatever its field order. With `i`, `t` or `T` gives top field first and `b` or `B` gives bottom field first. The capitals only add a repeated field, which does not alter how the lines were taken. Reusing `InterlaceOf` would not work, since it matches the one-letter values of the stream header. I put the parsing in a small helper beside it and call it only when the stream is `kMixed`, so a stream with any other declaration keeps its own value.

With an `Im` stream, `FRAME Itip` gives `kMixed` today and will give `kTopFirst`; `FRAME I1pp` also gives `kMixed` today and will give `kProgressive`. A bare `FRAME` stays `kMixed`. So does a tag that is not three letters long, or a contradictory one such as `I1ii`. I prefer that to a new error, because the frame can still be analysed and the tag is only descriptive. The chroma letter is not examined, as the reader keeps only the Y plane.

`stream->interlace` itself must stay `kMixed`, otherwise the first frame's answer would stick to those after it. A test should therefore read several frames with different tags from one stream, including a bare `FRAME` after a tagged one, and also check that an `Ip` stream ignores a frame's tag. Whether any consumer expects the interlacing to be constant across a stream still has to be checked.

@@ -141,6 +141,27 @@
     }
   }
   return false;
+}
+
+// How one frame of an Im stream was taken, from the I tag of its FRAME line: three letters
+// for presentation, temporal sampling and chroma sampling, "FRAME Itip". kMixed when the
+// line does not say.
+Interlace FrameInterlaceOf(const std::string& line) {
+  const size_t at = line.find(" I");
+  if (at == std::string::npos) {
+    return Interlace::kMixed;
+  }
+  const std::string value = line.substr(at + 2, line.find(' ', at + 2) - (at + 2));
+  if (value.size() != 3 || (value[1] != 'p' && value[1] != 'i')) {
+    return Interlace::kMixed;
+  }
+  if (value[1] == 'p') {
+    return Interlace::kProgressive;  // both fields of one moment, whatever their order
+  }
+  if (value[0] == 't' || value[0] == 'T') {
+    return Interlace::kTopFirst;
+  }
+  return value[0] == 'b' || value[0] == 'B' ? Interlace::kBottomFirst : Interlace::kMixed;
 }
 
 // One tag of the stream header, its letter and value together: "W640".
@@ -317,7 +338,8 @@
   frame->width = stream->width;
   frame->height = stream->height;
   frame->range = stream->range;
-  frame->interlace = stream->interlace;
+  frame->interlace =
+      stream->interlace == Interlace::kMixed ? FrameInterlaceOf(line) : stream->interlace;
   frame->rate = stream->rate;
   // A stream that claims a large frame and stops short costs only what it sent.
   frame->pixels.clear();
